The browser cache tests check that an address is found, under which path and with what size, but they never check that those bytes are the cached body. The choice between several copies is tested in one arrangement only, with the older copy backdated by hand.

Let a test state when a cache entry was written, and compare the body that a lookup names. Cover the latest copy lying in different places, newer encrypted or truncated copies beside an older whole one, and bodies around the 256 KiB chunk size. Otherwise a wrong segment could be served unnoticed.

A lookup returns a `CachedBody`, which is an entry path and a size, and the header defines the body as the first `size` bytes of that entry file. The checks I start from stop short of that definition. For `found[0]` they compare the path with `v3` and the size with 5, and for `found[1]` they compare the path with `v4` and the size with `big.size()`. Nothing opens the file and looks at what those bytes are.

The gap matters because the bytes are what a download finally uses. The path and the size are two separate facts, and the promise that joins them, namely that the body sits at the start of the file, is only written in a comment. I want that promise tested where the expected text is already known, such as "FLV-a" in the version 3 entry and the 300000 bytes of `big` in the version 4 entry.

The second weakness is in how several matches are tested. The existing test writes `older` into `one.default` and `newer` into `two.default`, then calls `utimensat` to move the first one back to 1000000000 seconds after the epoch. So the winner is always the second entry written, in the second profile, with the higher entry name. A scan that ignored times and simply kept the last match it met would pass this test whenever it happened to visit `two.default` last.

The return value of that `utimensat` call is also dropped. If the call failed, both entries would keep their real write times, which lie close together, and the test would then rest on a difference it did not intend. Once setting a time is part of the fixture, the result can be checked in one place for every test that uses it.

I therefore give `Put` an optional last argument, `writtenAt`, instead of repeating the `timespec` array in each test. Calls with three arguments keep their meaning, because without a value the function only writes the entry and returns its path. With a value it sets the access and modification times together, exactly as the hand-written code does. A separate function for dated entries would work too, but it would duplicate the profile, name and bytes parameters for one extra fact.

For the bytes I add a small static helper, `BodyOf`, which reads the entry file with `ReadFileBytes` and takes the first `size` bytes. `ReadFileBytes` is already declared next to `TempFolder`, so no new include is needed. It returns an empty string when a file cannot be read, and `substr(0, size)` is valid on an empty string, so an unreadable path shows up as a failed comparison and not as an exception.

With these two pieces, the ordering test can move the latest time around. I use three entries: 11 alone in `one.default`, and 22 and 33 together in `two.default`. With times 1200000000, 1100000000 and 1000000000 the body must be "first"; with the latest time on entry 22 it must be "second"; with it on entry 33, "third". A scan that keeps the last match regardless of time returns the same entry in all three cases if its visiting order is stable, so it fails at least two of them. Today's single arrangement gives no such guarantee.

The three bodies differ in text, so the comparison names the served entry directly. That is also why size alone would be a poor substitute here: in the existing test the bodies "old" and "new" are both 3 bytes long. The last lookup of that test, with an explicit root, only asserts that something was found. I make it require the body "new", so it also shows that the explicit root leads to the newest copy.

The next case is a newer copy that cannot be used. The header says that encrypted and incomplete entries are skipped, so they should not count as the most recently written match either. I put a whole entry at 1000000000, an encrypted one at 1100000000 and a truncated one at 1200000000, all for the same address, and expect "whole". If the lookup picked the newest key first and judged its usability afterwards, it would come back empty although a good copy exists.

For the truncated copy I take an entry with the 10-byte body "0123456789" and keep its first 6 bytes and its last 4. In version 3 the trailer is the metadata offset alone, which is 10 here, while the resulting file is only 10 bytes long in total, trailer included. There is no room for metadata at that offset, so the entry is plainly incomplete.

Body size deserves its own test because the metadata holds one 16-bit hash per 256 KiB chunk, ahead of the key. The number of hashes therefore probably decides where a reader looks for the key. The 300000-byte body needs two hashes, but it cannot tell correct rounding up from dividing and adding one, since both give 2. At exactly 262144 bytes the right count is 1 and the careless one gives 2. I test one byte below the chunk size, the chunk size itself, one byte above it, and two full chunks, in both versions.

In those large bodies the last byte is 'y' and the rest are 'x', so a body that ends early or runs into the metadata differs from the expected one. I compare them with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The trace message gives the version and the size, which is what one needs to locate the failure. The same reasoning applies to `big`.

I leave an empty body out of the size cases, since the header does not say whether a response of length 0 is worth returning, and a test should not settle that by accident. The expectations I add follow from the documented format and the rule about the most recent write, so they should hold for the lookup as it is, though the tests still have to be run to confirm it. The existing path, size and presence checks stay, and the one `EXPECT_TRUE(found)` becomes an `ASSERT_TRUE` because the body is read right after it.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::CacheEntry;
+using testing::ReadFileBytes;
 using testing::TempFolder;
 
 // HOME points at a fresh folder and XDG_CACHE_HOME is emptied, so each lookup sees only the
@@ -23,9 +24,22 @@
 class BrowserCacheTest : public ::testing::Test {
   protected:
     // Puts an entry under HOME/.cache/mozilla/firefox in the named profile and returns the entry's
-    // path.
-    std::string Put(const std::string& profile, const std::string& name, const std::string& bytes) {
-        return testing::PutCacheEntry(home_.Path() + "/.cache/mozilla/firefox", profile, name, bytes);
+    // path. With writtenAt, in seconds after the epoch, the entry's access and modification times are
+    // set to it; otherwise they stay those of the actual write.
+    std::string Put(const std::string& profile, const std::string& name, const std::string& bytes,
+                    std::optional<time_t> writtenAt = {}) {
+        const std::string path =
+            testing::PutCacheEntry(home_.Path() + "/.cache/mozilla/firefox", profile, name, bytes);
+        if (writtenAt) {
+            const timespec times[2] = {{*writtenAt, 0}, {*writtenAt, 0}};
+            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        }
+        return path;
+    }
+
+    // The bytes that a lookup result names: the first `size` bytes of its entry file.
+    static std::string BodyOf(const CachedBody& found) {
+        return ReadFileBytes(found.entryPath).substr(0, found.size);
     }
 
     TempFolder home_;
@@ -62,9 +76,11 @@
     EXPECT_EQ(found[0]->entryPath, v3);
     // 5 is the length of the body "FLV-a".
     EXPECT_EQ(found[0]->size, 5u);
+    EXPECT_EQ(BodyOf(*found[0]), "FLV-a");
     ASSERT_TRUE(found[1]);
     EXPECT_EQ(found[1]->entryPath, v4);
     EXPECT_EQ(found[1]->size, big.size());
+    EXPECT_TRUE(BodyOf(*found[1]) == big);  // not EXPECT_EQ, which would print both bodies
     EXPECT_FALSE(found[2]) << "encrypted";
     EXPECT_FALSE(found[3]) << "truncated";
     EXPECT_FALSE(found[4]) << "the key names a longer address";
@@ -108,18 +124,17 @@
     ASSERT_TRUE(found);
     // 16 is the length of "in the XDG cache".
     EXPECT_EQ(found->size, 16u);
+    EXPECT_EQ(BodyOf(*found), "in the XDG cache");
 }
 
 TEST_F(BrowserCacheTest, NewestOfSeveralMatchesWinsAndAMissingCacheFindsNothing) {
     // The home cache is still empty here, so nothing is found.
     EXPECT_FALSE(FindInBrowserCache({"http://h/a.flv"})[0]);
 
-    const std::string older = Put("one.default", "11", CacheEntry(3, "a,:http://h/a.flv", "old"));
+    // The first entry is dated back to 1000000000 seconds after the epoch, so newer, which keeps the
+    // time of its writing, has the later time.
+    Put("one.default", "11", CacheEntry(3, "a,:http://h/a.flv", "old"), 1000000000);
     const std::string newer = Put("two.default", "22", CacheEntry(4, "O^partitionKey=x,:http://h/a.flv", "new"));
-    // Sets the access and modification times of older back to 1000000000 seconds after the epoch,
-    // so newer, which was just written, has the later time.
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, older.c_str(), times, 0);
     std::optional<CachedBody> found = FindInBrowserCache({"http://h/a.flv"})[0];
     ASSERT_TRUE(found);
     EXPECT_EQ(found->entryPath, newer);
@@ -129,7 +144,57 @@
     // An empty root finds nothing, even though the home cache holds a match.
     EXPECT_FALSE(FindInBrowserCache({"http://h/a.flv"}, other.Path())[0]);
     found = FindInBrowserCache({"http://h/a.flv"}, home_.Path() + "/.cache/mozilla/firefox")[0];
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(BodyOf(*found), "new");
+}
+
+TEST_F(BrowserCacheTest, TheLatestWriteTimeWinsWhereverItsEntryLies) {
+    const struct {
+        const char* name;
+        time_t times[3];
+        std::string served;
+    } cases[] = {
+        {"entry 11 is the latest", {1200000000, 1100000000, 1000000000}, "first"},
+        {"entry 22 is the latest", {1000000000, 1200000000, 1100000000}, "second"},
+        {"entry 33 is the latest", {1100000000, 1000000000, 1200000000}, "third"},
+    };
+    // Each case overwrites all three entries, so only their write times differ from case to case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("one.default", "11", CacheEntry(3, "a,:http://h/a.flv", "first"), c.times[0]);
+        Put("two.default", "22", CacheEntry(4, "O^partitionKey=x,:http://h/a.flv", "second"), c.times[1]);
+        Put("two.default", "33", CacheEntry(3, "a,:http://h/a.flv", "third"), c.times[2]);
+        const std::optional<CachedBody> found = FindInBrowserCache({"http://h/a.flv"})[0];
+        ASSERT_TRUE(found);
+        EXPECT_EQ(BodyOf(*found), c.served);
+    }
+}
+
+TEST_F(BrowserCacheTest, ANewerUnusableEntryDoesNotHideAnOlderWholeOne) {
+    Put("one.default", "11", CacheEntry(3, "a,:http://h/a.flv", "whole"), 1000000000);
+    Put("one.default", "22", CacheEntry(4, "a,:http://h/a.flv", "secret", true), 1100000000);
+    // Only 6 bytes of the body and the trailer are kept, so the metadata is missing.
+    const std::string cut = CacheEntry(3, "a,:http://h/a.flv", "0123456789");
+    Put("two.default", "33", cut.substr(0, 6) + cut.substr(cut.size() - 4), 1200000000);
+    const std::optional<CachedBody> found = FindInBrowserCache({"http://h/a.flv"})[0];
+    ASSERT_TRUE(found);
+    EXPECT_EQ(BodyOf(*found), "whole");
+}
+
+TEST_F(BrowserCacheTest, TheWholeBodyIsNamedAroundTheChunkSize) {
+    const size_t chunk = 256 * 1024;  // the metadata holds one hash per chunk of the body
+    for (const int version : {3, 4}) {
+        for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
+            std::string body(size, 'x');
+            body.back() = 'y';  // marks the end, so a shifted or shortened body differs
+            Put("p.default", "E1", CacheEntry(version, "a,:http://h/a.flv", body));
+            const std::optional<CachedBody> found = FindInBrowserCache({"http://h/a.flv"})[0];
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->size, size);
+            EXPECT_TRUE(BodyOf(*found) == body);
+        }
+    }
 }
 
 }  // namespace
